Input methods that work on the text around the caret are not served properly. An event that asks for nearby text to be deleted without committing anything in its place has no effect, and a request to move the selection in the surrounding text is ignored. While a composition is open, the text, selection and positions that the input method reads also include its own unfinished characters, so its offsets do not match the text its next event works on. We want deletion and selection requests honoured, with deletions undoable, and the composition left out of those answers. The caret rectangle and font should keep following the caret on screen.

An input method does two things with a text widget besides typing into it: it reads the text around the caret, and it sends back events whose offsets refer to what it read. The view handles commit strings and compositions, but it does not support the rest of that exchange. There are three gaps.

The first gap is deletion. `inputMethodEvent` computes `target` from `replacementStart` and `replacementLength`, but uses it only when `commitString()` is not empty. In Qt, an event with an empty commit string and a positive replacement length means that the text should go. Take "hello wrld" with the caret at 10 and an event with start -4, length 4 and no strings. The present lines compute a target from 6 to 10 and then do nothing with it, so the text stays "hello wrld". It should become "hello " with the caret at 6.

The second gap is the `QInputMethodEvent::Selection` attribute. Qt defines it as a move of the edit cursor in the surrounding text, after the commit string and before the new preedit text is placed. The code between the commit and the preedit text does not look at the attributes, so the preedit text goes in wherever the selection already was, and an event that carries only this attribute moves nothing.

The third gap is in `inputMethodQuery`. It reads `string()` and `selectedRange()` directly, and during a composition both reflect the marked text. Suppose the text is "one\ntwo three", "three" is selected, and the preedit text is "ne". The storage then holds "one\ntwo ne" with the caret at 10. The query answers with "two ne" as the surrounding text, 6 as the cursor position, 10 as the absolute position and an empty selection.

Those answers do not fit what the next event does. As the comment above `inputMethodEvent` says, each step first undoes the one before it, so the replaced text is put back and selected before any offset is applied. The useful answer is therefore the text in that restored state. For the same example the new lines give "two three" as the surrounding text, 9 as the cursor position, 4 as the anchor position, 13 as the absolute position and "three" as the selection.

I could build the restored text by replacing the marked range in a copy of the whole string, but that copies a long note for each query, against the stated aim that long notes stay cheap. Instead, `textForInputMethod` joins only the paragraphs that touch the composition: from the start of the paragraph at its beginning to the end of the paragraph at its end, with `m_markedOriginal` in the middle. Its `origin` records where that stretch starts, and only `Qt::ImAbsolutePosition` has to add it.

Without a composition the same function hands back the shown string, an origin of 0 and the selection and anchor as they are. The paragraph and clamping expressions in the query then work on the same values as today, so ordinary queries keep their answers. The rule for the moving end of a selection becomes `movingEnd`, because both the restored and the shown selection now need it.

Not every query should ignore the composition. `Qt::ImCursorRectangle` places the candidate window, and that belongs beside the caret the user sees, which stands inside the preedit text. `Qt::ImFont` indexes the layout manager, which lays out the storage as it is now. Both therefore use `shownHead`, while `Qt::ImAnchorRectangle` goes on using `m_anchor`. Mixing the two sets of positions would ask the layout manager about characters that are not in the storage.

For the deletion I open the edit bracket myself with `shouldChangeTextInRange`, call `replaceCharacters` and finish with `didChangeText`. The class describes that bracket as what records an undo step, and it lets the delegate refuse the change. Calling `insertText` with an empty string would be shorter, but it puts the caret after the replaced range, which is wrong when the deleted text lies elsewhere. It also sends a deletion through a function meant for typing, which a subclass may override.

The selection has to survive the deletion. A deletion behind the caret leaves the caret where it is, and one in front of it pulls the caret back. `positionAfterDeletion` maps the two ends of the selection and the anchor separately, so a partly deleted selection shrinks and keeps its direction. With "hello wrld", the caret at 5 and a request to delete one character at offset 0, the space goes and the caret stays at 5. The positions are taken before the storage changes, because the storage change may already move the selection.

The condition for the deletion matters. An event with an empty commit string and no replacement length must not touch the selection, since that is the ordinary cancelling event, and `target` is then the selection itself. Hence the check is on `replacementLength()` being positive as well as on the clamped range not being empty. When the same event also carries preedit text, the deletion happens first and the composition starts at the selection that remains. Cancelling that composition does not bring the deleted text back, but undo does, because the deletion is a bracketed edit of its own.

For the selection attribute, the offset counts from the start of the paragraph holding the moving end, which is the base `Qt::ImCursorPosition` uses. In "one\ntwo three" with the caret at 13, a start of 0 and a length of 3 select "two", from 4 to 7. Qt allows the length to reach either way from the start, so a negative length puts the anchor after the moving end. I clamp both ends to the whole text, not to the paragraph, because an input method may extend a selection across a line break. Offsets beyond the text stop at its ends.

The remaining risk is a caller that expects the old answers during a composition. The widget's tests do call `inputMethodQuery`, and the caret rectangle they ask for still comes from the shown caret. I do not expect application code to read the surrounding text through this interface, since the class offers `string()` and `selectedRange()` directly, but that is an inference and should be checked with a search.

Tests should pin down the deletion before and after the caret, its undo, and an event with no strings and no replacement length leaving the selected text alone. They should move the selection with a positive and a negative length, and combine the attribute with preedit text to see that the composition lands at the new place. For queries, the "two three" example covers the surrounding text, both paragraph positions, the absolute position and the selection. A composition over a selection that crosses a line break would also check the joined stretch.

@@ -1,5 +1,5 @@
-// Input methods: the composition (marked text), what the input method reads of the text, and
-// keeping it told where the caret is.
+// Input methods: the composition (marked text), what the input method reads of the text around it
+// and changes there, and keeping it told where the caret is.
 #include "TovelText/TextView.h"
 
 #include "TovelText/LayoutManager.h"
@@ -12,6 +12,8 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,12 +54,60 @@
     return attributes;
 }
 
+// The end of a selection that moves, opposite the anchor: for a selection of 5 to 9 it is 9 when
+// the anchor is 5, and 5 when the anchor is 9.
+qsizetype movingEnd(TextRange selection, qsizetype anchor)
+{
+    return selection.location == anchor ? selection.end() : selection.location;
+}
+
+// The paragraph holding the position, which may lie at the end of the text or past it.
+TextRange paragraphAt(const QString &text, qsizetype position)
+{
+    return TextLines::paragraphRange(text, std::min(position, text.size()));
+}
+
+// Where a position lies once `deleted` is gone: positions behind it move up, those inside it fall
+// on its start.
+qsizetype positionAfterDeletion(qsizetype position, TextRange deleted)
+{
+    if (position <= deleted.location)
+        return position;
+    return std::max(deleted.location, position - deleted.length);
+}
+
+// The text an input method works on: what the view shows, with an open composition taken out.
+struct InputMethodText {
+    QString text;
+    // Where `text` starts in the whole text; the selection and the anchor count from there.
+    qsizetype origin = 0;
+    TextRange selection;
+    qsizetype anchor = 0;
+};
+
+// With a composition open, the text it replaced stands in its place and is selected, just as
+// inputMethodEvent restores it before it applies the next event. Only the paragraphs touching the
+// composition are put together then, so that a long note is not copied for every query.
+InputMethodText textForInputMethod(const QString &shown, TextRange selection, qsizetype anchor,
+                                   const std::optional<TextRange> &marked, const QString &original)
+{
+    if (!marked)
+        return {shown, 0, selection, anchor};
+    const TextRange composed = marked->clamped(shown.size());
+    const qsizetype start = paragraphAt(shown, composed.location).location;
+    const qsizetype end = paragraphAt(shown, composed.end()).end();
+    const QString before = shown.mid(start, composed.location - start);
+    const QString after = shown.mid(composed.end(), end - composed.end());
+    return {before + original + after, start, TextRange(before.size(), original.size()), before.size()};
+}
+
 } // namespace
 
 // Handles one step of a composition by undoing the step before it: the replaced text is put back
-// and selected, any commit string is inserted, and the new preedit text goes in at the resulting
-// selection. An event with neither string thus cancels the composition and leaves the original
-// text selected.
+// and selected, any commit string is inserted (or the text it would replace is deleted, when there
+// is none), the selection moves where the event asks, and the new preedit text goes in at the
+// resulting selection. An event with nothing in it thus cancels the composition and leaves the
+// original text selected.
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
     TextStorage *storage = textStorage();
@@ -81,8 +131,34 @@
     // length of 3 make the commit string replace 5 to 8.
     if (event->replacementLength() != 0 || event->replacementStart() != 0)
         target = TextRange(target.location + event->replacementStart(), event->replacementLength()).clamped(storage->length());
-    if (!event->commitString().isEmpty())
+    if (!event->commitString().isEmpty()) {
         insertText(event->commitString(), target);
+    } else if (event->replacementLength() > 0 && !target.isEmpty() && shouldChangeTextInRange(target, QString())) {
+        // A replacement without a commit string deletes text around the caret. The selection stays
+        // on the characters it was on: with the caret at 5, deleting 5 to 6 leaves it at 5, and
+        // deleting 2 to 4 moves it to 3.
+        const TextRange selection = selectedRange();
+        const qsizetype start = positionAfterDeletion(selection.location, target);
+        const qsizetype end = positionAfterDeletion(selection.end(), target);
+        const qsizetype anchor = positionAfterDeletion(m_anchor, target);
+        replaceCharacters(target, QString());
+        m_anchor = anchor;
+        setSelectedRanges({TextRange::fromBounds(start, end)}, SelectionAffinity::downstream, false);
+        didChangeText();
+    }
+    // The input method may move the selection before the preedit text goes in. Its positions count
+    // from the start of the caret's paragraph, as those of inputMethodQuery do, but may reach past
+    // the paragraph. A negative length puts the moving end before the anchor.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype from = paragraphAt(string(), movingEnd(selectedRange(), m_anchor)).location + attribute.start;
+        const qsizetype anchor = std::clamp<qsizetype>(from, 0, storage->length());
+        const qsizetype head = std::clamp<qsizetype>(from + attribute.length, 0, storage->length());
+        m_anchor = anchor;
+        setSelectedRanges({TextRange::fromBounds(std::min(anchor, head), std::max(anchor, head))},
+                          SelectionAffinity::downstream, false);
+    }
 
     const QString preedit = event->preeditString();
     if (!preedit.isEmpty()) {
@@ -90,7 +166,8 @@
         // is replaced by the committed text. Its look (the input method's formats, an underline
         // by default) is drawn from temporary attributes, which never change layout.
         const TextRange at = selectedRange();
-        // Kept so that the next event or commitMarkedText can put it back. If "cat" at 4 is
+        // Kept so that the next event or commitMarkedText can put it back, and so that
+        // inputMethodQuery can answer as if it were back already. If "cat" at 4 is
         // selected and the preedit text is "ne", the marked range is 4 with length 2, and the
         // restored range is 4 with length 3.
         m_markedOriginal = storage->string().mid(at.location, at.length);
@@ -152,15 +229,17 @@
 }
 
 // The input method sees the caret's paragraph, not the whole note: long notes stay cheap, and
-// positions are offsets within that paragraph.
+// positions are offsets within that paragraph. An open composition is no part of the text it reads:
+// the text, the selection and the positions are those its next event will be applied to. The
+// rectangles and the font are those of the caret on screen, inside the composition.
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const TextRange selection = selectedRange();
-    const QString text = string();
-    // The head is the end that moves, opposite the anchor: for a selection of 5 to 9 it is 9 when
-    // the anchor is 5, and 5 when the anchor is 9.
-    const qsizetype head = selection.location == m_anchor ? selection.end() : selection.location;
-    const TextRange paragraph = TextLines::paragraphRange(text, std::min(head, text.size()));
+    const qsizetype shownHead = movingEnd(selectedRange(), m_anchor);
+    const InputMethodText input = textForInputMethod(string(), selectedRange(), m_anchor, m_markedRange,
+                                                     m_markedRange ? *m_markedOriginal : QString());
+    const QString &text = input.text;
+    const qsizetype head = movingEnd(input.selection, input.anchor);
+    const TextRange paragraph = paragraphAt(text, head);
     const qsizetype contentsEnd = TextLines::paragraphContentsEnd(text, paragraph.location);
     // The anchor may lie in another paragraph, so positions are clamped to this one: in a
     // paragraph from 100 to 140, 112 becomes 12 and an anchor at 80 becomes 0.
@@ -171,20 +250,20 @@
     case Qt::ImCursorRectangle:
         // Caret rectangles are in document coordinates; subtracting the document position of the
         // viewport's corner gives viewport coordinates.
-        return caretRectForInsertionPoint(head, m_affinity).translated(-documentPoint({0, 0})).toAlignedRect();
+        return caretRectForInsertionPoint(shownHead, m_affinity).translated(-documentPoint({0, 0})).toAlignedRect();
     case Qt::ImAnchorRectangle:
         return caretRectForInsertionPoint(m_anchor, m_affinity).translated(-documentPoint({0, 0})).toAlignedRect();
     case Qt::ImCursorPosition:
         return inParagraph(head);
     case Qt::ImAnchorPosition:
-        return inParagraph(m_anchor);
+        return inParagraph(input.anchor);
     case Qt::ImSurroundingText:
         return text.mid(paragraph.location, contentsEnd - paragraph.location);
     case Qt::ImCurrentSelection:
-        return selection.of(text);
+        return input.selection.of(text);
     case Qt::ImAbsolutePosition:
         // Unlike the cursor position above, this one counts from the start of the whole text.
-        return int(head);
+        return int(input.origin + head);
     case Qt::ImTextBeforeCursor:
         return text.mid(paragraph.location, head - paragraph.location);
     case Qt::ImTextAfterCursor:
@@ -194,9 +273,9 @@
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImFont:
-        // The font is that of the character before the head, or of the first position when the
-        // head is at 0.
-        return layoutManager() ? QVariant(layoutManager()->fontAt(std::max<qsizetype>(0, head - 1)).qfont()) : QVariant();
+        // The font is that of the character before the head on screen, or of the first position
+        // when that head is at 0.
+        return layoutManager() ? QVariant(layoutManager()->fontAt(std::max<qsizetype>(0, shownHead - 1)).qfont()) : QVariant();
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
